The tests of the column conversions hold the two directions to different standards. After ElementsFromStates stops, the test checks one record for stray writes and compares the values without the slot padding. After StatesFromElements resumes past a refused record, one slot is checked, and only for having been written. We want both directions held to the contract in the header: the same bits as the single calls, zeroed padding, and no writes outside the converted records. ElementsFromStates should also be tested on packed, unaligned states, in both frames and over ranges starting after the first record, because callers split work into ranges.

The column header promises four things for both directions: each record gets the bits a single call would give, the last six bytes of each slot are written as zeros, the run stops at the first refused record, and neither that record nor any later one is written. The tests check this contract unevenly, and the gaps lie mostly in what is asserted after a call returns.

The resumed range in the StatesFromElements test is the first gap. The call with first 8 and count 4 covers records 8 to 11, yet after the status the test asserts only that out.Untouched(11, 0) is false. Suppose the conversion put a wrong value into field 3 of record 9. The status would still be 0 and slot 0 of record 11 would still have been written, so the test would pass. With the new loop, record 9 is compared field by field with StateFromElements, and the wrong field fails. I keep the EXPECT_FALSE line, since it does no harm and no existing check should disappear.

I also assert that record 7 is still untouched after that second call. The header says that a refused record is not written, and a resumed run that began writing one record too early is exactly the kind of mistake that would show up there. Before this, the test looks at record 7 only after the first call.

The second gap is in the ElementsFromStates test. It compares out.Get(k, f) with the single call, and Get copies only the ten value bytes. A column form that left 0xAB in byte 12 of a slot would therefore pass, although the header says the padding is written as zeros. That test also checks only record 4 for stray writes. A run that skipped the refused record and carried on would leave record 4 untouched and fill record 5, and the Untouched(4, f) loop would not notice. Letting k run from 4 to the end of states catches it.

Both directions now need the same pair of assertions per field, so I put them in one function, ExpectRecord, next to the Buffer it reads. The loop in the StatesFromElements test already makes both assertions, so it can call the function with nothing lost. The alternative is to paste the padding assertion into each loop, but then the two directions could drift apart. ExpectRecord uses EXPECT_TRUE and returns void, so a failure in one field still lets the other fields report.

The remaining need is a packed input for ElementsFromStates. The existing test probably reads its states through ColumnOf from an array of CartesianState, where the fields are aligned, and in one frame only; that setup still has to be confirmed. It is worth keeping as it stands, because arrays of structs are a layout the header names. So I write a separate test instead of reshaping that one. It puts the states into a Buffer through Put, which leaves the padding bytes of each input slot at 0xAB, and reads them back through the In columns.

The new test runs in both ReferenceFrame values, as the frame is an argument shared by the whole range. It sets q of record 7 to 1, because Records() gives that record a negative q, which StateFromElements refuses, and here every record must first yield a state. The refused record is made afterwards by replacing the state of record 5 with the zero vector, since ElementsFromState documents a zero position as refused. The same states array feeds both the columns and the single calls, so the comparison is bit for bit on identical inputs.

The ranges are chosen so that an index and a place in the range cannot be confused. The first call takes first 3 and count 7, so it stops at record 5, which is the third record of the range. The test expects failed to be 5, whereas code that reported the position within the range would give 2. If the output were written from record 0 instead of from first, record 0 would no longer hold 0xAB and the untouched check would fail. That check has to come before the second call, which fills some of the same records.

The second call takes first 6 and count 5, so it ends at record 10 and leaves record 11 outside on purpose. After it, records 3 and 4 must still hold the results of the first call, records 6 to 10 must hold their own, and records 0 to 2, 5 and 11 must still be 0xAB throughout. A run that went one record too far would show up in record 11, which a range reaching the end of the buffer could not reveal.

I do not compare the recovered elements with the ones each record started from. The conversion back is subject to rounding and to conventions for degenerate orbits, such as the circular and equatorial record 0, whose w of 300 comes back as 0. The contract under test is equality with the single call, and the accuracy of that single call is a separate matter. I also leave failed unchecked after a successful run, because the header defines it only for status -1.

@@ -51,6 +51,14 @@
   }
 };
 
+// Record k holds the six wanted values bit for bit, each written as a whole slot.
+void ExpectRecord(const Buffer& out, std::size_t k, const Real (&want)[6]) {
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(SameBits(out.Get(k, f), want[f]));
+    EXPECT_TRUE(out.PaddingIsZero(k, f));
+  }
+}
+
 // Records of every kind of conic; record 7 has q < 0.
 std::vector<ConicElements> Records() {
   std::vector<ConicElements> r;
@@ -101,15 +109,21 @@
       StateFromElements(records[k], kEpoch, kGmSun, frame, s, status);
       ASSERT_EQ(status, 0);
       const Real want[6] = {s.x, s.y, s.z, s.vx, s.vy, s.vz};
-      for (int f = 0; f < 6; ++f) {
-        EXPECT_TRUE(SameBits(out.Get(k, f), want[f]));
-        EXPECT_TRUE(out.PaddingIsZero(k, f));
-      }
+      ExpectRecord(out, k, want);
     }
     // Past the refused record, a range of good records converts with status 0.
     StatesFromElements(8, 4, columns, kEpoch, kGmSun, frame, states, failed, status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(out.Untouched(11, 0));
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(out.Untouched(7, f));
+    for (std::size_t k = 8; k < records.size(); ++k) {
+      SCOPED_TRACE(k);
+      CartesianState s;
+      StateFromElements(records[k], kEpoch, kGmSun, frame, s, status);
+      ASSERT_EQ(status, 0);
+      const Real want[6] = {s.x, s.y, s.z, s.vx, s.vy, s.vz};
+      ExpectRecord(out, k, want);
+    }
   }
 }
 
@@ -142,9 +156,54 @@
     // Compared with the single call, not with the starting elements: record 0 is circular and
     // equatorial, so its w of 300 comes back as 0 by convention.
     const Real want[6] = {el.e, el.q, el.tp, el.node, el.w, el.i};
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(SameBits(out.Get(k, f), want[f]));
-  }
-  for (int f = 0; f < 6; ++f) EXPECT_TRUE(out.Untouched(4, f));
+    ExpectRecord(out, k, want);
+  }
+  for (std::size_t k = 4; k < states.size(); ++k)
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(out.Untouched(k, f));
+}
+
+TEST(ElementsFromStates, ReadsPackedStatesAndResumesPastARefusedRecord) {
+  std::vector<ConicElements> records = Records();
+  // Every record must give a state here, as the loop asserts status 0 for each.
+  records[7].q = 1;
+  for (ReferenceFrame frame : {ReferenceFrame::kEcliptic, ReferenceFrame::kEquatorial}) {
+    Buffer in(records.size()), out(records.size());
+    std::vector<CartesianState> states(records.size());
+    std::size_t failed = 99;
+    std::int32_t status = 99;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      StateFromElements(records[k], kEpoch, kGmSun, frame, states[k], status);
+      ASSERT_EQ(status, 0);
+      if (k == 5) states[k] = CartesianState{};  // the zero vector: refused
+      const CartesianState& s = states[k];
+      const Real values[6] = {s.x, s.y, s.z, s.vx, s.vy, s.vz};
+      for (int f = 0; f < 6; ++f) in.Put(k, f, values[f]);
+    }
+    const StateColumns columns{in.In(0), in.In(1), in.In(2), in.In(3), in.In(4), in.In(5)};
+    const MutableElementColumns elements{out.Out(0), out.Out(1), out.Out(2), out.Out(3), out.Out(4), out.Out(5)};
+    // Records 3 to 9: failed is the index in the columns (5), not the place in the range (2).
+    ElementsFromStates(3, 7, columns, kEpoch, kGmSun, frame, elements, failed, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(failed, 5u);
+    for (std::size_t k = 0; k < records.size(); ++k)
+      if (k < 3 || k >= 5)
+        for (int f = 0; f < 6; ++f) EXPECT_TRUE(out.Untouched(k, f));
+    // Records 6 to 10: the refused record and the one past the range stay as they were.
+    ElementsFromStates(6, 5, columns, kEpoch, kGmSun, frame, elements, failed, status);
+    EXPECT_EQ(status, 0);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (k < 3 || k == 5 || k > 10) {
+        for (int f = 0; f < 6; ++f) EXPECT_TRUE(out.Untouched(k, f));
+        continue;
+      }
+      ConicElements el;
+      ElementsFromState(states[k], kEpoch, kGmSun, frame, el, status);
+      ASSERT_EQ(status, 0);
+      const Real want[6] = {el.e, el.q, el.tp, el.node, el.w, el.i};
+      ExpectRecord(out, k, want);
+    }
+  }
 }
 
 }  // namespace
